The crash test's loop is hard to follow. Each round mixes pipe, fork, kill and wait bookkeeping with the one thing the test is about: whether the profile left on disk still loads. The test also reads the file back with its own stream code, although the test support folder header already has a function for that. The profile's name is typed out twice, and the two must agree. Please tidy this so that a round reads as choose a moment, kill the saver, check the file. Keep the existing checks and the random choice of moments as they are.

The loop body in AKilledSaverNeverLeavesAProfileThatFailsToLoad does two jobs at different levels. It runs a child process: it opens a pipe, forks, closes the unused ends, waits for save reports, sleeps, kills, reaps and checks the wait status. Then it does what the test is named for, which is to load the file and assert that the result is not ProfileLoad::Unreadable. The first job takes most of the lines, and the random choice of the kill moment sits in the middle of it.

Two smaller repetitions sit beside that. When a profile loads, the test opens a std::ifstream in binary mode and builds a string from stream iterators, just to put the file's bytes into versions. testsupport::Slurp in the temp_dir.h header does exactly this, with the same binary open and the same iterators. The other repetition is the name: the child passes "MainProfile" to Init, while the parent builds its path from "MainProfile.json".

The name matters more than it seems. DataManager writes its file as the profile name plus ".json", so the two literals have to match. If only one of them changed, the parent would look for a file that the child never writes. The load would then probably come back as Missing in every round, which passes the ASSERT_NE against Unreadable, and only the final count of versions would fail. DataManager::DefaultProfileName already holds "MainProfile", so using it on both sides ties them together without a new constant in the test.

For the process handling I want one function, KillWhileSaving, that takes the round, the number of saves to wait for and the extra delay in microseconds. It covers everything from the pipe to the wait status. I considered a small object with separate start and kill steps, but nothing in the test needs to happen between those steps except the wait for saves and the sleep, and both are fully described by two integers. A single function keeps both pipe ends and the pid as locals, and the caller has no state to hold.

The assertions decide the function's shape. GoogleTest's ASSERT macros return from the current function, so they need a function that returns void, and a failure in a helper does not stop its caller by itself. I therefore make KillWhileSaving return void and call it through ASSERT_NO_FATAL_FAILURE, so a failed pipe, a failed fork or a saver that stopped by itself still ends the test at that round. The message with the round number moves along with the WIFSIGNALED check. The one visible difference is in a failing run: the failure is reported at the helper's line, and a second one follows at the call in the test.

The random choices need care, because the generator has a fixed seed, 20240101, and the order of its calls determines the schedule. Today saves is drawn first, when it is drawn at all, and the sleep is drawn after ReadBytes. In the new loop both are drawn before the child is forked, still in that order, and nothing else in the parent uses rng. The child inherits a copy of the generator, which cannot affect the parent's. So each round gets the same pair of values as before.

Two rounds show this. Round 4 satisfies round % 4 == 0, so saves is 0 and the delay comes from 0 to 6000 microseconds; the parent reads no bytes and kills during start-up. Round 5 does not, so saves is 1 plus rng() % 3, that is 1 to 3, and the delay comes from 0 to 1500. Under the present lines and the new ones alike, round 5 reads that many bytes, sleeps for that delay and sends SIGKILL. Only the place where the delay is computed differs, and that work is tiny next to the sleep.

Inside the function I keep the order of the system calls. The parent closes the write end right after the fork, so that if the child dies early, read reports end of file and ReadBytes returns instead of blocking. The read end is closed only after waitpid, so the child cannot be stopped by a broken pipe before the SIGKILL reaches it. That matters for the WIFSIGNALED check, because a death by SIGPIPE would also count as signalled and would hide the real cause. The child branch needs no return, since SaveForever is marked noreturn.

With Slurp in place, nothing in the test uses a file stream directly, so the fstream include can go. No new test case is needed, because this file is itself the test and its behaviour is meant to stay put. What it has to keep pinning down is the same three things: the saver was killed by a signal, the file left behind is never Unreadable, and more than 100 distinct versions are seen, which shows that the children really were saving.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <random>
 #include <set>
 
@@ -25,7 +24,7 @@
 [[noreturn]] void SaveForever(int round, int done) {
     Engine engine;
     DataManager* dm = DataManager::Instance();
-    dm->Init("MainProfile", false, nullptr, "EN");
+    dm->Init(DataManager::DefaultProfileName, false, nullptr, "EN");
     engine.Frame(0.02);
     for (int i = 0;; ++i) {
         dm->LevelCompleted((round * 7 + i) % 400);  // the file grows and shrinks between rounds
@@ -42,43 +41,48 @@
         if (::read(fd, &c, 1) != 1) return;
 }
 
+// Forks a saver, waits for `saves` saves, gives it `delay` more microseconds and
+// kills it. Fails fatally when the saver cannot be started or stopped by itself, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(int round, int saves, int delay) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeFds[0]);
+        SaveForever(round, pipeFds[1]);
+    }
+    ::close(pipeFds[1]);
+    ReadBytes(pipeFds[0], saves);
+    usleep(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ::close(pipeFds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+}
+
 }  // namespace
 
 TEST(ProfileCrash, AKilledSaverNeverLeavesAProfileThatFailsToLoad) {
     testsupport::TempDataFolder data;
-    const std::string path = data.File("MainProfile.json");
+    const std::string path = data.File(std::string(DataManager::DefaultProfileName) + ".json");
     std::mt19937 rng(20240101);
     std::set<std::string> versions;
     const int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipeFds[0]);
-            SaveForever(round, pipeFds[1]);
-        }
-        ::close(pipeFds[1]);
         // A quarter of the rounds kill during start-up; the rest after 1-3 saves,
         // at a random moment of the next one.
         const int saves = round % 4 == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
-        ReadBytes(pipeFds[0], saves);
-        usleep(std::uniform_int_distribution<int>(0, saves == 0 ? 6000 : 1500)(rng));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ::close(pipeFds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver stopped by itself";
+        const int delay = std::uniform_int_distribution<int>(0, saves == 0 ? 6000 : 1500)(rng);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(round, saves, delay));
 
         GameData loaded;
         std::string aside;
         ProfileLoad result = LoadProfileFile(path, loaded, &aside);
         ASSERT_NE(result, ProfileLoad::Unreadable) << "round " << round << ": kept as " << aside;
-        if (result == ProfileLoad::Loaded) {
-            std::ifstream in(path, std::ios::binary);
-            versions.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        if (result == ProfileLoad::Loaded) versions.insert(testsupport::Slurp(path));
     }
     // The children really were saving when they were killed.
     EXPECT_GT(versions.size(), 100u);
